When a package is loaded, a part counts as a header or footer only if its name matches word/header*.xml or word/footer*.xml. A document may store a header under another name or in another folder and declare it in the relationships of its body. Today that header is left out of headerFooterParts(), so a merge leaves its fields unfilled. Headers and footers declared this way should be offered like the others, and refused like them if their XML is malformed. Parts recognised by name must stay recognised, and missing or unreadable body relationships must not cause a refusal.

The loader decides which entries are headers and footers from their names alone. isHeaderOrFooter wants a name that starts with word/ and ends with .xml, and what follows word/ must contain no further slash and must start with header or footer. The entries that pass join the body in toParse, and every other entry stays as raw bytes. These names are only a convention, though. The format ties a header to the body through a relationship whose Type ends in /header or /footer, and the Target of that relationship can point to any entry.

The consequence shows in the letter merge, which goes through headerFooterParts() and fills the keywords of each part it gets. A header with an unconventional name never gets that far, so its fields go out unfilled in the finished letter. No error is raised, because from the package's point of view the part is just another entry to copy unchanged. The cause is therefore in the selection of parts at load time, and the merge code needs no change.

I could widen the name test, for example by accepting subfolders or more prefixes. That would still be guessing, and it could pick up parts that are not headers at all. The relationships of the body give the actual answer, so I read those in a small helper, relatedHeadersAndFooters, and add its results to toParse. The name test stays as it is, because a part called word/header3.xml that no relationship mentions is parsed today, and callers should keep getting it.

The relationships part has a name derived from the body's own name: the body's folder, then _rels/, then the file name with .rels appended. For word/document.xml this gives word/_rels/document.xml.rels. I compute it from m_bodyPart instead of fixing it, because the body can have another name. If the body has no folder, lastIndexOf returns -1, the folder becomes an empty string and the computed name starts directly with _rels/.

Take a relationship of type header with Target entete.xml. Under the present rule, word/entete.xml passes the prefix and suffix tests, but entete.xml starts with neither header nor footer, so the part is not parsed. With the helper, the target is joined to word/, the result word/entete.xml is found among the entries, and the part is parsed. A footer with Target ../common/footer1.xml fails today because its entry, common/footer1.xml, is not under word/. QDir::cleanPath reduces word/../common/footer1.xml to that entry name, so this footer is found too. A target that begins with a slash is taken from the package root, and its leading slashes are then stripped.

Several cases must not disturb documents that load now. In an ordinary document the relationship points to word/header1.xml, which the name test has already listed, so I check toParse.contains before adding a part and it is not parsed twice. A target that matches no entry is skipped, which also covers a relationship to something outside the package. If the relationships part is missing or its XML does not parse, the helper returns an empty list and the names alone decide, as they do today. Refusing a document for that reason would be a new restriction that this need does not call for.

Two effects are visible to callers. A header or footer found through a relationship is serialised again by toBytes instead of being copied byte for byte, as already happens for the conventional names. If its XML is malformed, the document is now refused, because the loader rejects malformed XML in the parts it parses. Both follow from treating the part as a real header, and I want them. The comment at the top of the file describes which parts get a tree, so it has to mention the relationships as well.

A test should build a package with a header at word/entete.xml declared in the body's relationships, and check that headerFooterParts() contains it and that an edit made through part() survives toBytes. It should also cover the relative and root-based targets, a conventional header that is both named and declared and must appear once, and a dangling target. A final case with a broken word/_rels/document.xml.rels should confirm that the document still loads with its conventional headers.

@@ -1,7 +1,8 @@
 /*
  * Reads a .docx from disk or memory into a DocxPackage and writes it back. The package keeps every
- * file entry's raw bytes by name, plus a parsed pugixml tree for the body part and for each
- * word/header*.xml and word/footer*.xml part. fromBytes rejects, each time with a French
+ * file entry's raw bytes by name, plus a parsed pugixml tree for the body part, for each
+ * word/header*.xml and word/footer*.xml part, and for each header or footer that the body's
+ * relationships name, wherever it is stored. fromBytes rejects, each time with a French
  * LetterError: unsafe paths, duplicate, too many or oversized entries, a missing content-types
  * part or body, and malformed XML in the parts it parses. Callers edit the trees through body()
  * and part(). toBytes serialises the parsed parts, copies every other entry unchanged and zips
@@ -43,6 +44,8 @@
     return false;
 }
 
+// Recognises a header or footer by its conventional name. relatedHeadersAndFooters finds those
+// that are stored under another name.
 bool isHeaderOrFooter(const QString &name)
 {
     if (!name.startsWith(QLatin1String("word/")) || !name.endsWith(QLatin1String(".xml")))
@@ -50,6 +53,38 @@
     const QString base = name.mid(5);
     return !base.contains(QLatin1Char('/'))
            && (base.startsWith(QLatin1String("header")) || base.startsWith(QLatin1String("footer")));
+}
+
+// The entries that the body's relationships name as headers or footers, whatever they are called.
+// The list is empty when the body has no relationships part or when that part cannot be parsed:
+// the conventional names then decide alone.
+QStringList relatedHeadersAndFooters(const std::map<QString, QByteArray> &entries, const QString &bodyPart)
+{
+    // For example, the relationships of word/document.xml are in word/_rels/document.xml.rels.
+    const auto slash = bodyPart.lastIndexOf(QLatin1Char('/'));
+    const QString folder = bodyPart.left(slash + 1);
+    const QString relsName = folder + QLatin1String("_rels/") + bodyPart.mid(slash + 1) + QLatin1String(".rels");
+    QStringList parts;
+    const auto rels = entries.find(relsName);
+    if (rels == entries.end())
+        return parts;
+    pugi::xml_document doc;
+    if (!doc.load_buffer(rels->second.constData(), size_t(rels->second.size()), ParseOptions))
+        return parts;
+    for (pugi::xml_node r : doc.child("Relationships").children("Relationship")) {
+        const QString type = QString::fromUtf8(r.attribute("Type").value());
+        if (!type.endsWith(QLatin1String("/header")) && !type.endsWith(QLatin1String("/footer")))
+            continue;
+        // A target is relative to the body's folder, unless a leading slash starts it at the root
+        // of the package.
+        const QString target = QString::fromUtf8(r.attribute("Target").value());
+        QString part = QDir::cleanPath(target.startsWith(QLatin1Char('/')) ? target : QString(folder + target));
+        while (part.startsWith(QLatin1Char('/')))
+            part.remove(0, 1);
+        if (entries.count(part))
+            parts << part;
+    }
+    return parts;
 }
 
 // Deleter for the read-only archive: zip_discard closes it without writing anything back.
@@ -197,6 +232,10 @@
     for (const auto &e : p.m_entries)
         if (isHeaderOrFooter(e.first))
             toParse << e.first;
+    // Most related parts are already listed by name, and none is to be parsed twice.
+    for (const QString &part : relatedHeadersAndFooters(p.m_entries, p.m_bodyPart))
+        if (!toParse.contains(part))
+            toParse << part;
     for (const QString &part : toParse) {
         const QByteArray &raw = p.m_entries.at(part);
         auto doc = std::make_unique<pugi::xml_document>();
